When a capture test fails, its message says too little to start on. A missing or wrongly sized picture does not say which rectangle was asked for, and it hides the results of the remaining rectangles. Wrong pixels are only counted, with no position or colours. The second run on a server without shared memory does not say whether it failed to start, hung, crashed or failed its test. The server, extension and display-mode checks are similarly terse. Failures should state these facts directly, and each rectangle should be checked even after another fails. What passes today must still pass.

The tests here check the right things, but most of their failures leave the reader to reconstruct what happened. That matters because the capture is compared on screens of different depths and on a server without shared memory, so a failure may appear in only one of those setups. The message is then the main evidence, and I want it to carry the facts that the test already holds when it fails.

In expectCapturesOfThePattern, the three ASSERT checks on the picture, its width and its height carry no text. If ScreenshotRectMBS returned nothing for the rectangle at -20,-10, the failure would say only that pic is false, and nothing would identify the rectangle. A fatal assertion also returns from the helper, so the rectangles after it are never tried. Whether only the rectangles off the screen fail, or all of them do, is the first thing I would want to know.

The pixel comparison does name the rectangle, but it reduces everything else to a count. Take the rectangle at 1200,700 of size 80x100 and suppose that the capture comes back entirely black. The present lines report that wrong is 8000 instead of 0, followed by the rectangle. That count does not distinguish a black picture from swapped channels or from a picture shifted by one column, although each of these has a different cause.

With the new lines the same failure still reports 8000, and it adds that these are wrong pixels out of 8000. It then says that the screen at 1200,700 was captured as #000000, expected #b0bc42. The expected value follows from the pattern: 1200 & 255 is 0xb0, 700 & 255 is 0xbc, and the high bits of both coordinates give 0x42 for blue. Because the pattern encodes coordinates in its colours, a shifted capture can also be recognised by reading the captured colour back as a position.

I put the comparison into a small function, showsPatternAt, that returns a testing::AssertionResult. It still decides through testx::sameOnScreen against testx::patternOrBlack, so the tolerance on a 16-bit screen and the black area off the screen are judged as before. I considered an EXPECT_TRUE for every pixel, but one broken capture would then print thousands of failures. Keeping the total and the first wrong pixel, in row order from the top, gives enough detail in a single message.

For the rectangle itself, a SCOPED_TRACE at the top of the loop body covers every failure raised for that case, so the text does not have to be repeated on each check. The missing picture and the wrong size become ADD_FAILURE followed by continue. They still fail the test, and the loop must skip the pixel comparison in both cases, because there is either nothing to read or a picture whose bounds do not match the loops. Plain EXPECT checks without the continue would go on to dereference an empty pointer.

The test on the server without shared memory has a harder problem, since the actual checks happen in another process. The present waitForStarted check has no message, although QProcess keeps a description of the error in errorString. The three checks after it attach only the output of the second run. When that run hangs for 30000 ms, the reader sees ended reported as false and perhaps an almost empty output, and has to work out from the source that this means a time-out.

A crash is less clear still. Qt documents exitCode as meaningful only when the process exited normally, and the present lines never look at exitStatus. I therefore check exitStatus before exitCode and make that check fatal, because the two later checks add nothing once the run has crashed. A run that passes is unaffected: it exits normally with code 0 and prints the line about one passed test. The check for that line also stays, because it catches a run that exits with 0 without having run the test.

The output remains attached to the checks made after the second run was waited for, now introduced by a few words so that it is not mistaken for output of the outer test. I name the time limit once as timeoutMs, so the wait and its message cannot drift apart, and its value stays 30000. The order of reading the output and then killing a hung process also stays, since what was printed up to the time-out is what matters.

The remaining checks need only a little. The server check should give the depth that was asked for, because it comes from the primary screen and so depends on the screen the tests run on. The inner run should say that its server still offers MIT-SHM, if that happens. The two display checks should say whether the display or its mode is missing. In IntoAnExistingPictureReusesIt, the pixel at 24,19 shows the screen at 64,49, where the pattern is #403100. If the capture were one column off on a 24-bit screen, the present failure would say only that sameOnScreen is false, while the new one gives #3f3100 against #403100.

These are tests about the capture, so I do not want separate tests for their messages. What has to hold is that the same rectangles, sizes, colours and exit code are still required, and that each check passes whenever it passes now. The wording can be checked by temporarily changing an expected value, for example the width of one case in the size comparison, and confirming that the failure names its rectangle while the other rectangles are still compared.

@@ -10,10 +10,27 @@
 #include <QProcess>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using CaptureTest = testx::PatternTest;
+
+// A colour as the failures write it: "#rrggbb".
+std::string colorText(fw::Color c)
+{
+    return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether a captured colour is the pattern's at (x, y) of the screen; a failure gives both colours.
+::testing::AssertionResult showsPatternAt(fw::Color captured, int x, int y)
+{
+    const fw::Color expected = testx::patternOrBlack(x, y);
+    if (testx::sameOnScreen(captured, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen at " << x << "," << y << " was captured as "
+                                         << colorText(captured) << ", expected " << colorText(expected);
+}
 
 // Captures rectangles inside the screen, at its corners and partly off every edge, and compares
 // them with the pattern pixel for pixel (black off the screen). CTest runs these tests on a 16-bit
@@ -23,16 +40,26 @@
     struct Case { int left, top, w, h; };
     for (const Case& c : { Case{ 100, 50, 150, 150 }, Case{ 0, 0, 7, 3 }, Case{ 1200, 700, 80, 100 },
                            Case{ -20, -10, 50, 40 }, Case{ 1250, 780, 60, 50 }, Case{ 300, 400, 1, 1 } }) {
+        // Every failure names its rectangle, and the other rectangles are still checked after it.
+        SCOPED_TRACE(::testing::Message() << "capture of " << c.left << "," << c.top << " " << c.w << "x" << c.h);
         auto pic = ScreenshotRectMBS(c.left, c.top, c.w, c.h);
-        ASSERT_TRUE(pic);
-        ASSERT_EQ(pic->Width(), c.w);
-        ASSERT_EQ(pic->Height(), c.h);
+        if (!pic) {
+            ADD_FAILURE() << "the capture gave no picture";
+            continue;
+        }
+        if (pic->Width() != c.w || pic->Height() != c.h) {
+            ADD_FAILURE() << "the picture is " << pic->Width() << "x" << pic->Height();
+            continue;
+        }
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                wrong += !testx::sameOnScreen(pic->pixel(x, y), testx::patternOrBlack(c.left + x, c.top + y));
+                const auto shown = showsPatternAt(pic->pixel(x, y), c.left + x, c.top + y);
+                if (!shown && ++wrong == 1)
+                    firstWrong = shown.message();
             }
-        EXPECT_EQ(wrong, 0) << c.left << "," << c.top << " " << c.w << "x" << c.h;
+        EXPECT_EQ(wrong, 0) << "wrong pixels out of " << c.w * c.h << "; the first: " << firstWrong;
     }
 }
 
@@ -53,15 +80,15 @@
 TEST(CaptureWithoutSharedMemory, CopiesTheScreenRectanglePixelForPixel)
 {
     if (qEnvironmentVariableIsSet(kWithoutSharedMemory)) {
-        ASSERT_FALSE(testx::hasExtension("MIT-SHM"));
+        ASSERT_FALSE(testx::hasExtension("MIT-SHM")) << "the server of this run still offers MIT-SHM";
         testx::ScreenPattern pattern;
         ASSERT_TRUE(pattern.show()) << "the pattern does not cover the screen";
         expectCapturesOfThePattern();
         return;
     }
-    const testx::XServer server({ .depth = QGuiApplication::primaryScreen()->depth(), .sharedMemory = false,
-                                  .windowManager = false });
-    ASSERT_TRUE(server.started()) << "Xvfb gave no display";
+    const int depth = QGuiApplication::primaryScreen()->depth();
+    const testx::XServer server({ .depth = depth, .sharedMemory = false, .windowManager = false });
+    ASSERT_TRUE(server.started()) << "Xvfb without shared memory gave no display at depth " << depth;
 
     QProcess test;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,14 +99,20 @@
     test.setProcessChannelMode(QProcess::MergedChannels);
     test.start(QCoreApplication::applicationFilePath(),
                { QStringLiteral("--gtest_filter=CaptureWithoutSharedMemory.*") });
-    ASSERT_TRUE(test.waitForStarted(5000));
-    const bool ended = testx::waitUntil([&] { return test.state() == QProcess::NotRunning; }, 30000);
+    ASSERT_TRUE(test.waitForStarted(5000))
+        << "the second run did not start: " << test.errorString().toStdString();
+    constexpr int timeoutMs = 30000;
+    const bool ended = testx::waitUntil([&] { return test.state() == QProcess::NotRunning; }, timeoutMs);
     const QByteArray output = test.readAll();
     if (!ended)
         test.kill();
-    ASSERT_TRUE(ended) << output.constData();
-    EXPECT_EQ(test.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
+    const std::string printed = "; it printed:\n" + output.toStdString();
+    ASSERT_TRUE(ended) << "the second run had not ended after " << timeoutMs << " ms" << printed;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(test.exitStatus(), QProcess::NormalExit) << "the second run crashed" << printed;
+    EXPECT_EQ(test.exitCode(), 0) << "the second run failed" << printed;
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test."))
+        << "the second run did not report its one test as passed" << printed;
 }
 
 TEST_F(CaptureTest, AnEmptyOrNegativeSizeGivesNoPicture)
@@ -93,7 +126,7 @@
     fw::Picture pic(10, 10);
     ASSERT_TRUE(ScreenshotRectInto(pic, 40, 30, 25, 20));
     EXPECT_EQ(pic.Width(), 25);
-    EXPECT_TRUE(testx::sameOnScreen(pic.pixel(24, 19), testx::patternColor(64, 49)));
+    EXPECT_TRUE(showsPatternAt(pic.pixel(24, 19), 64, 49));
     EXPECT_FALSE(ScreenshotRectInto(pic, 40, 30, 0, 20));
     EXPECT_EQ(pic.Width(), 25);
 }
@@ -101,9 +134,9 @@
 TEST(DisplayInformation, TheMainDisplayModeOfTheTestScreen)
 {
     auto display = CGDisplayMBS::MainDisplay();
-    ASSERT_TRUE(display);
+    ASSERT_TRUE(display) << "the test screen gives no main display";
     auto mode = display->DisplayMode();
-    ASSERT_TRUE(mode);
+    ASSERT_TRUE(mode) << "the main display has no mode";
     EXPECT_EQ(mode->Width, 1280);
     EXPECT_EQ(mode->PixelWidth, 1280);
     EXPECT_FALSE(CGDisplayMBS(100, 0).DisplayMode());
